Checking text for a character that has no GBK form is still slow when the text uses many different Chinese characters. The check sets up a new converter for each different non-ASCII character it meets, so varied names cost far more than a table repeating "°ˊ″". The cost of setting up a converter should not grow with the variety of the text, and the answers must stay the same.

FirstCharacterOutsideGbk walks the text and asks the converter about each distinct non-ASCII character once, remembering the answer in has_gbk_form. The comment there explains that asking for every occurrence made a large table's save stall. That memory helps when a few characters repeat, but each first meeting still constructs its own QStringEncoder inside the loop. One more encoder is built at the top only to test isValid() and is then thrown away. Constructing an encoder by name means finding and opening a converter, which is probably much dearer than converting one character, so text with many different characters pays that price again and again.

An encoder per character would be needed only if one question could affect the next. The encoder is created with Flag::Stateless, so it carries no partial input from one encode() call to the next. What does persist is the error flag: once hasError() is true, later questions to the same encoder cannot be trusted. In this function that does no harm, because the first character without a GBK form is the result and the walk returns on the spot. I can therefore construct one stateless encoder up front, use it for the isValid() test, and keep it for the whole walk without ever resetting it.

The same observation shows that the bool in the map is redundant. A false value is stored and then returned on immediately, so no later lookup ever finds one. A set of characters already known to convert says this more plainly, so has_gbk_form becomes an std::unordered_set and the include follows. I keep the set rather than asking the shared encoder about every occurrence, since each question still makes a converter call and a QByteArray, and repeated table symbols are the case the comment worries about. I also rule out an encoder that outlives the call: its error flag would survive a failed check, and simultaneous callers would have to be kept apart.

Take "北京南站". Today it constructs five encoders, one for the validity test and four for its characters, and returns nothing. With the shared encoder it constructs one and still returns nothing. For "€😀", today's code constructs three encoders and returns U+1F600; afterwards one encoder accepts "€", reports the error on the surrogate pair, and the function returns the same U+1F600. ASCII-only text constructs a single encoder either way.

Callers such as the element file code and the GBK file writer use only the returned character, so nothing changes for them. If the converter is missing, the result is still std::nullopt. Tests should pin down the results that sharing an encoder could disturb: an unsupported character after several supported ones, a supported character repeated before an unsupported one, and a lone surrogate in the middle or at the end. A second call after one that found an unsupported character should also start clean, which it does because the encoder is local. The number of encoders does not show in the result, so the comment has to explain why one is enough.

@@ -2,7 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace tarnvel {
 
@@ -35,11 +35,16 @@
 }
 
 std::optional<char32_t> FirstCharacterOutsideGbk(const QString& text) {
-  if (!QStringEncoder(kCodePage).isValid()) return std::nullopt;
+  // One encoder serves the whole walk, since opening a converter costs far
+  // more than asking it about a character. Being stateless, it carries nothing
+  // from one character to the next; its error flag would, but the first error
+  // ends the walk.
+  QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+  if (!encoder.isValid()) return std::nullopt;
   // One pass. ASCII always has a GBK form; any other character is asked of
-  // the converter once, since a table repeats the same few ("°ˊ″") on every
+  // the encoder once, since a table repeats the same few ("°ˊ″") on every
   // row and asking for each of them made a large table's save stall.
-  std::unordered_map<char32_t, bool> has_gbk_form;
+  std::unordered_set<char32_t> has_gbk_form;
   const QStringView view(text);
   for (qsizetype i = 0; i < view.size();) {
     if (view[i].unicode() < 0x80) {
@@ -51,14 +56,12 @@
     const QStringView character = view.mid(i, width);
     const char32_t code = width == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                      : static_cast<char32_t>(character[0].unicode());
-    auto [known, inserted] = has_gbk_form.try_emplace(code, true);
-    if (inserted) {
-      QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!has_gbk_form.contains(code)) {
       // encode() converts only when its result is taken as bytes.
       const QByteArray bytes = encoder.encode(character);
-      known->second = !encoder.hasError();
+      if (encoder.hasError()) return code;
+      has_gbk_form.insert(code);
     }
-    if (!known->second) return code;
     i += width;
   }
   return std::nullopt;
